The number parsers accept any text without validating it, yet the tests pin little of what they return for malformed input. Characters inside or after a number, a lone decimal separator, a repeated or differently cased hexadecimal marker, and a `0b` prefix should have exact expected results. The line `Stohex` prints on the error stream should also be pinned when the text is not a clean decimal number. When a table case for decimal-separator, hexadecimal or binary reading fails, the message should show the input clearly, even if it is empty or blank. Parser behaviour must not change.

The parsers declared in `utilities/String_numbers.h` validate nothing, and the header says so: a text that is no number still gives the number the reading rules compute. This makes malformed input part of the contract, because a caller that passes a bad text gets a definite value and no error. The tests are therefore the natural place to state what that value is.

At present the coverage of bad text is thin. The signed decimal table has `+5`, `1a` and a leading blank, but nothing with a stray character between digits or a blank at the end. For `Stoll`, the nearby checks cover the 64-bit limits, `+5` and the empty text. The only malformed binary text checked beside the table is `2`. Someone who rewrites one of these loops could change the result for `1.5` or `0b1` without any of these neighbouring checks noticing.

The second weakness is in the failure messages. The loops for `Stod`, `Stouhex`, `Stoshex`, `Stoubin` and `Stosbin` stream `c.text` bare. For the hexadecimal case whose text is empty, that message adds nothing at all, and for the `Stod` case of three blanks it adds only white space. The `Stod` message also omits the separator, although the result depends on it: the text `15` gives 0.5 only because its separator is `1`.

I could make the parsers reject bad text instead, but that would change results which callers may rely on, and it would contradict the documented contract. The right step is to pin the documented rules as they stand. I take each expected value from those rules by hand, so that a failure means the parser departs from its description.

For signed decimal, each character adds its code minus that of `0` to ten times the running value. With `1.5`, the 1 becomes 10, the point adds -2 to give 8, and the 5 then gives 85. With `5-3`, the inner minus is an ordinary character that adds -3, so the value goes from 5 to 47 to 473. With `--1`, only the first minus is the sign; the second one leads to -29, which is then negated to 29. I give `Stoll` a few of the same texts, because it is a separate function with a wider result and could drift away from its 32-bit siblings.

`Stod` follows a different rule, since it stops at the first character that does not belong. Hence `1e3`, `1 2`, and `1,5` read with a point all give 1.0, and `abc` gives zero. A lone separator has no digits on either side and should also give zero. For `- 5` the reading ends at the blank after the sign, so I write the expected value as -0.0, as the table already does for `--1`. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so this table entry pins the zero but not its sign.

In hexadecimal, a character that is no digit counts as 0 and keeps its place. That makes `1 F` equal to 0x10F rather than 0x1F, which is easy to get wrong if someone decides to skip blanks. For the signed reading I use only texts that begin with a real digit: `8G` is 0x80 and so -128, and `F_F` is 0xF0F less 0x1000. Texts that begin with a sign, a blank or a letter beyond F go through `Stouhex` alone. The header does not settle how the sign bit is taken from such a first character, and I do not want to fix a guess in a test.

The marker functions deserve a test of their own, because their malformed inputs have a different shape. The marker can sit in the middle of the text, occur twice, have no digits next to it, or appear in the wrong case. The header says that `Stoloruhex` reads from the first occurrence on, so `12$ff` gives 255, and in `$1$2` the second `$` is just a character that counts as 0, giving 0x102. The text `0X1F` does not contain the marker `0x`, so it falls back to decimal and gives 4032. That is a surprising number, and it is exactly what a caller would receive.

`Stohex` also has a visible side effect, as it writes a line on `std::cerr` when the marker is missing. The existing checks of that line use `12` and `-3`, where the number and the text look the same, so they cannot tell which of the two is printed. The header promises the value. For `1a` with marker `h`, the line should therefore read `Decimal Conversion 59`, and for `1FH` it should read `Decimal Conversion 344`. When the marker is present, even with a bad digit before it, nothing should be printed.

For these trace checks I use `take()` on `stream_capture` rather than `text()`, because it empties the capture. Each expectation then names a single line, and a failure points at the call just before it instead of at an accumulated string. While there, I also correct the opening comment, which says that the trace is captured from standard output. The capture takes `std::cerr` by default, so the comment should name the error stream.

Binary reading adds each character's code minus that of `0` to twice the value. For `0b1` the running values are 0, 50 and 101, so the prefix is not understood as one. For `-1` the sum is -5, which wraps to 4294967291 in the unsigned result. I check only `Stoubin` on these texts, for the same reason as with the hexadecimal sign: the meaning of a sign bit that is neither `0` nor `1` is not spelled out.

For the messages, I put the text between double quotes in the three table loops, and I add the separator for `Stod`. An empty text then shows as a pair of quotes, and a text of blanks shows its extent. This matters more now that the tables hold entries such as `1 2` and `1 F`. None of this alters a comparison, and the expected values already in those tables stay as they are.

@@ -2,7 +2,7 @@
  * Pins the conversions between numbers and text: decimal, octal-letter, binary, hexadecimal and
  * fixed-point printing, and parsing text back into 32- and 64-bit integers, doubles, hexadecimal
  * and binary values. Most cases are tables with exact expected results, including wraparound and
- * characters that are not digits. Two tests capture standard output to check the trace line that
+ * characters that are not digits. Two tests capture the error stream to check the trace line that
  * one parser prints.
  */
 #include <gtest/gtest.h>
@@ -123,6 +123,11 @@
       {"+5", -45},
       {"1a", 59},
       {" 7", -153},
+      {"12 ", 104},
+      {"1.5", 85},
+      {"1,000", 6000},
+      {"5-3", 473},
+      {"--1", 29},  // only the first '-' is the sign, the second adds -3
       {"0", 0},
       {"007", 7},
       {"2147483647", INT32_MAX},
@@ -141,6 +146,12 @@
   EXPECT_EQ(Stoll("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(Stoll("9223372036854775808"), INT64_MIN);
   EXPECT_EQ(Stoll("+5"), -45);
+  // Stray characters count by the same rule as in the 32-bit reading.
+  EXPECT_EQ(Stoll("1a"), 59);
+  EXPECT_EQ(Stoll(" 7"), -153);
+  EXPECT_EQ(Stoll("1.5"), 85);
+  EXPECT_EQ(Stoll("--1"), 29);
+  EXPECT_EQ(Stoll("-"), 0);
   EXPECT_EQ(Stoll(""), 0);
 }
 
@@ -165,9 +176,17 @@
       {"--1", '.', -0.0},
       {"0.001", '.', 0.001},
       {"15", '1', 0.5},  // a separator that is also a digit is the separator
+      // Malformed texts give the number read before the first character that does not belong.
+      {"- 5", '.', -0.0},
+      {"1 2", '.', 1.0},
+      {"1e3", '.', 1.0},
+      {"1,5", '.', 1.0},
+      {"abc", '.', 0.0},
+      {".", '.', 0.0},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(Stod(c.text, c.sep), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(Stod(c.text, c.sep), c.value)
+        << '"' << c.text << "\" with separator '" << c.sep << "'";
   // A lone minus sign gives negative zero, which compares equal to 0.0, so only signbit shows the
   // sign.
   const double minus_zero = Stod("-", '.');
@@ -197,12 +216,21 @@
       {"", 0, 0},
       {"abcdef", 0xABCDEF, 0xABCDEF - 0x1000000},
       {"123456789", 0x23456789, 0x23456789},
+      // A character that is no hex digit counts as 0 and keeps its place.
+      {"7G", 0x70, 0x70},
+      {"8G", 0x80, -128},
+      {"1 F", 0x10F, 0x10F},
+      {"F_F", 0xF0F, 0xF0F - 0x1000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Stouhex(c.text), c.unsigned_value) << c.text;
-    EXPECT_EQ(Stoshex(c.text), c.signed_value) << c.text;
+    EXPECT_EQ(Stouhex(c.text), c.unsigned_value) << '"' << c.text << '"';
+    EXPECT_EQ(Stoshex(c.text), c.signed_value) << '"' << c.text << '"';
   }
   EXPECT_EQ(Stouhex("123456789"), Stouhex("23456789"));
+  // The unsigned reading knows no sign and skips no blank: both count as 0.
+  EXPECT_EQ(Stouhex("-1"), 1u);
+  EXPECT_EQ(Stouhex(" 1F"), 31u);
+  EXPECT_EQ(Stouhex("xyz"), 0u);
 }
 
 TEST(TextToNumbers, HexadecimalWithMarkers) {
@@ -227,6 +255,30 @@
   EXPECT_EQ(capture.text(), "Decimal Conversion 12\nDecimal Conversion -3\n");
 }
 
+TEST(TextToNumbers, HexadecimalWithMisplacedMarkers) {
+  mox_test::stream_capture capture;
+  // Reading starts at the first marker wherever it stands, and a second one is a character that
+  // counts as 0. A marker in the other case is no marker, so 0X1F is read by the decimal rule.
+  EXPECT_EQ(Stoloruhex("$", "12$ff"), 255);
+  EXPECT_EQ(Stoloruhex("$", "$1$2"), 0x102);
+  EXPECT_EQ(Stoloruhex("0x", "0x"), 0);
+  EXPECT_EQ(Stoloruhex("0x", "0x1G"), 16);
+  EXPECT_EQ(Stoloruhex("0x", "0X1F"), 4032);
+  EXPECT_EQ(capture.take(), "");
+
+  // With the suffix present nothing is printed, even when the digits before it are bad or missing.
+  EXPECT_EQ(Stohex("1Fh2", "h"), 31);
+  EXPECT_EQ(Stohex("1Gh", "h"), 16);
+  EXPECT_EQ(Stohex("h", "h"), 0);
+  EXPECT_EQ(capture.take(), "");
+
+  // The trace line shows the number that was read, not the text.
+  EXPECT_EQ(Stohex("1a", "h"), 59);
+  EXPECT_EQ(capture.take(), "Decimal Conversion 59\n");
+  EXPECT_EQ(Stohex("1FH", "h"), 344);
+  EXPECT_EQ(capture.take(), "Decimal Conversion 344\n");
+}
+
 TEST(TextToNumbers, Binary) {
   struct Case {
     const char* text;
@@ -239,10 +291,16 @@
   };
   // The signed binary reading treats the first digit as the sign: 101 is 5 - 8 = -3.
   for (const Case& c : cases) {
-    EXPECT_EQ(Stoubin(c.text), c.unsigned_value) << c.text;
-    EXPECT_EQ(Stosbin(c.text), c.signed_value) << c.text;
+    EXPECT_EQ(Stoubin(c.text), c.unsigned_value) << '"' << c.text << '"';
+    EXPECT_EQ(Stosbin(c.text), c.signed_value) << '"' << c.text << '"';
   }
   EXPECT_EQ(Stoubin("2"), 2u);  // no check: '2' adds 2
+  // Other characters add their code minus '0' too, and a negative sum wraps modulo 2^32.
+  EXPECT_EQ(Stoubin("12"), 4u);
+  EXPECT_EQ(Stoubin("1a"), 51u);
+  EXPECT_EQ(Stoubin("0b1"), 101u);
+  EXPECT_EQ(Stoubin("-1"), 4294967291u);   // -5
+  EXPECT_EQ(Stoubin("1 1"), 4294967269u);  // -27
   EXPECT_EQ(Stoubin(String(33, '1')), 0xFFFFFFFFu);
   EXPECT_EQ(Stosbin(String(32, '1')), -1);
 }
